The target thread's tests hand over one block at a time and always let it finish. Nothing checks that a block handed over while another runs is run next, that a bounded wait gives up on a long block, or that a running block can be ended early, although the debugger rests on all three. Please cover these cases. Also, a fatal check that fails midway leaves the test before the target thread is told to stop. The thread should be stopped however a test ends, and the present checks must all stay.

The target test builds a connection, an EventSink, an id and a kxDebugee as locals, starts the thread, and hands over two blocks. The first sleeps for 0.6 seconds and the second raises ORA-20001. Each is handed over when the target is idle and is then awaited by polling IsSQLExists. So the test only ever exercises the simplest sequence: idle, one block, idle again.

The kxDebugee header promises more than that. A block handed over while another runs is run next, WaitIdle returns after at most the given number of milliseconds, and EndRun cancels a running block and cuts the session if the cancel is not taken within half of its time. These promises matter most when a debug run does not go smoothly. As it stands, a SetSQL that lost the second block, or an EndRun that returned true without ending anything, would pass this test.

There is also a weakness in how the test ends. SetAbort and Delete are its last steps, while several ASSERT checks come before them. If the count of messages after the failing block is wrong, ASSERT_EQ returns from the test body at once, and the kxDebugee local is destroyed while its thread is still alive. What happens then depends on the destructor, which probably copes, but a test should not lean on that. With more cases in place, one failure could also disturb those that follow.

I therefore move the setup into a fixture that keeps the suite name DebugTargetDbTest. The members are declared in the same order as the locals were: user, sink, id, target. The order matters, because the target is constructed from the other three, and members are destroyed in reverse, so the target goes before the sink it reports to and before the session it was copied from. Default member initializers are enough, and the existing body can go on using the same names.

SetUp takes over the two fatal checks that every case needs: that Session() is not null and that Run() returns wxTHREAD_NO_ERROR. When either fails, the test body is not run at all. The thread now starts before the existing test looks at IsReady(), but the report of a failed preparation comes from the constructor, so the count of one message there still holds. One small shift is that a target without any session now fails in SetUp, before that report is examined.

TearDown stops the thread only if IsAlive() says that it is still running. The existing test times its own Delete after SetAbort and requires it to take less than 2000 milliseconds, and that measurement should stay in the test. After it the thread has ended, so TearDown does nothing and Delete is not called twice. The same condition covers a Run() that failed, since no thread is alive then. After a fatal failure in a test body, TearDown still runs and does the stopping.

The two polling loops become one helper, IdleWithin, which polls IsSQLExists every 20 milliseconds and answers whether the target is idle at the end. I considered calling WaitIdle in its place, but WaitIdle is one of the operations the new cases examine, and the other cases should not depend on it. The helper also sharpens the failing-block part. Today, if that loop runs into its limit of 10000 milliseconds, the test goes on and fails on the message count, which hides the real reason. With ASSERT_TRUE the timeout is what gets reported.

The first new case covers the order of blocks. It hands over a block that sleeps for one second, waits 300 milliseconds so that the thread has taken it, and then hands over a block that raises ORA-20002. The second block has to fail because its report is the evidence that it ran. The case expects the target to be busy straight after the second SetSQL, exactly one new message, and that message to name ORA-20002.

The elapsed time shows that the first block was not displaced. If the second block replaced it, the target would be idle soon after 300 milliseconds, and the check for at least 900 would fail. If the second block were dropped, the time would be fine, but the message count would stay at its earlier value. Under the present test neither fault is noticed, because no block is ever handed over during another. The sink's pending events are processed before counting, so a report of a failed preparation on a server without DBMS_DEBUG is not mistaken for the new one.

The second new case takes a block that sleeps for 30 seconds. WaitIdle(500) must answer false, and that half second also gives the thread time to get the block running, so the cancel has a call to end. EndRun(6000) must then answer true, WaitIdle(100) must agree, and IsSQLExists must be false. The whole sequence has to stay under 15000 milliseconds. A block that was merely waited out would need 30000, so the limit separates the two outcomes while leaving room for a slow server.

I deliberately do not check how the block was ended. EndRun may succeed by the cancel or, after 3000 milliseconds, by cutting the session, and both are correct by its description. For the same reason the case makes no claim about a message from the ended block, nor about running further blocks on that session. Tying the test to one of the two routes would make it depend on how quickly the server takes a cancel.

The 300 millisecond pause is the one timing assumption that a heavily loaded machine could break, because the first block might not have been taken yet. kxDebugee offers no way to ask whether a block is waiting or already running, so a pause is the practical choice, and it is generous for waking an idle thread. The introductory comment of the tests also has to mention the new cases, since it lists what they cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The target thread on a sandbox session: a session that cannot be prepared
 // for debugging reports once and stays off; handed blocks run on the thread,
-// whether one runs is answered at once, and a stop request ends an idle
+// one handed during another runs after it, whether one runs is answered at
+// once, a long one can be ended early, and a stop request ends an idle
 // thread.
 #include <gtest/gtest.h>
 
@@ -25,37 +26,59 @@
     std::vector<wxString> messages;
 };
 
-TEST(DebugTargetDbTest, RunsHandedBlocksAndAnswersAtOnce)
-{
+// A target with its thread started; a thread that the test has not ended
+// itself is stopped before the target goes, also after a fatal failure.
+class DebugTargetDbTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(target.Session(), nullptr);
+        ASSERT_EQ(target.Run(), wxTHREAD_NO_ERROR);
+    }
+    void TearDown() override
+    {
+        if (target.IsAlive()) {
+            target.SetAbort();
+            target.Delete();
+        }
+    }
+    // Polls for at most `ms` milliseconds; true when no block is left.
+    bool IdleWithin(long ms)
+    {
+        wxStopWatch watch;
+        while (target.IsSQLExists() && watch.Time() < ms)
+            wxMilliSleep(20);
+        return !target.IsSQLExists();
+    }
+
+    // In this order: the target uses the others until it is destroyed.
     std::unique_ptr<kxConnection> user = dbtest::ConnectScott();
     EventSink sink;
     wxString id;
-    kxDebugee target(user.get(), id, &sink);
+    kxDebugee target{user.get(), id, &sink};
+};
+
+TEST_F(DebugTargetDbTest, RunsHandedBlocksAndAnswersAtOnce)
+{
     if (!target.IsReady()) {
         // A server without DBMS_DEBUG: exactly one report, with the reason.
         sink.ProcessPendingEvents();
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_NE(sink.messages[0].Find("Initail Debug Session failed: "), wxNOT_FOUND);
     }
-    ASSERT_NE(target.Session(), nullptr);
-    ASSERT_EQ(target.Run(), wxTHREAD_NO_ERROR);
     EXPECT_FALSE(target.IsSQLExists());
 
     wxStopWatch watch;
     target.SetSQL("BEGIN DBMS_LOCK.SLEEP(0.6); END;");
     EXPECT_TRUE(target.IsSQLExists());
     EXPECT_LT(watch.Time(), 300);
-    while (target.IsSQLExists() && watch.Time() < 10000)
-        wxMilliSleep(20);
-    EXPECT_FALSE(target.IsSQLExists());
+    EXPECT_TRUE(IdleWithin(10000));
     EXPECT_GE(watch.Time(), 500);
 
     // A failing block is reported, not raised.
     const size_t before = sink.messages.size();
     target.SetSQL("BEGIN RAISE_APPLICATION_ERROR(-20001, 'broken'); END;");
-    watch.Start();
-    while (target.IsSQLExists() && watch.Time() < 10000)
-        wxMilliSleep(20);
+    ASSERT_TRUE(IdleWithin(10000));
     sink.ProcessPendingEvents();
     ASSERT_EQ(sink.messages.size(), before + 1);
     EXPECT_NE(sink.messages.back().Find("Debugee::Target session: ORA-20001"), wxNOT_FOUND);
@@ -64,6 +87,34 @@
     watch.Start();
     target.Delete();
     EXPECT_LT(watch.Time(), 2000);
+}
+
+TEST_F(DebugTargetDbTest, ABlockHandedDuringAnotherRunsNext)
+{
+    sink.ProcessPendingEvents();
+    const size_t before = sink.messages.size();
+    wxStopWatch watch;
+    target.SetSQL("BEGIN DBMS_LOCK.SLEEP(1); END;");
+    wxMilliSleep(300);  // time for the thread to take the first block
+    target.SetSQL("BEGIN RAISE_APPLICATION_ERROR(-20002, 'next'); END;");
+    EXPECT_TRUE(target.IsSQLExists());
+    ASSERT_TRUE(IdleWithin(10000));
+    EXPECT_GE(watch.Time(), 900);
+    sink.ProcessPendingEvents();
+    ASSERT_EQ(sink.messages.size(), before + 1);
+    EXPECT_NE(sink.messages.back().Find("Debugee::Target session: ORA-20002"), wxNOT_FOUND);
+}
+
+// By a cancel or by cutting the session: either way long before its own end.
+TEST_F(DebugTargetDbTest, ALongBlockOutlastsAShortWaitAndIsEnded)
+{
+    wxStopWatch watch;
+    target.SetSQL("BEGIN DBMS_LOCK.SLEEP(30); END;");
+    EXPECT_FALSE(target.WaitIdle(500));
+    EXPECT_TRUE(target.EndRun(6000));
+    EXPECT_TRUE(target.WaitIdle(100));
+    EXPECT_FALSE(target.IsSQLExists());
+    EXPECT_LT(watch.Time(), 15000);
 }
 
 }  // namespace
